When a check in the local lights tests fails, the output says too little to find the cause. A wrong choice reports only a count or a list of indices, without where the lamp is, how far it reaches or how strongly it counts. A wrong packed vector appears as raw bytes, because gtest cannot print glm vectors. A failing choice should describe the lamps involved, with their reach and influence, and a failing vector comparison should show both vectors as readable numbers. The checks themselves must stay exactly as strict as they are.

The tests check the right things, but several of them fail in a way that sends the reader straight to a debugger. The loop over single-lamp cases compares `chosen.size()` with 1 or 0. `SCOPED_TRACE(c.What)` names the case, but the rest of the message is only two counts. The budget test compares lists of indices, and an index says nothing about why one lamp beat another.

The vector comparisons in the packing test have a different problem. gtest has no printer for glm types, and no stream operator for them is included here, so it falls back to a byte dump. Suppose the packing stored 1 / range instead of 1 / range² for the first lamp, whose range is 4. Today the actual value would appear as a 16-byte object ending in `00-00 80-3E`, and the expected one would end in `00-00 80-3D`. To learn that this means 0.25 against 0.0625, the reader has to decode floats by hand.

For the vectors I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so a single message can name the expression and show both sides. In the example above it says that `block.PositionRange[0]` is (1, 2, 3, 0.25) and that the expected expression is (1, 2, 3, 0.0625). It decides with the same `==` on the same two values that `EXPECT_EQ` compares, so no tolerance creeps in.

The obvious alternative is a `PrintTo` or `operator<<` for glm vectors, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would need it in namespace `glm`, though. Defined in one test source, it could clash with a similar function elsewhere, or leave different files of one test program printing the same type differently. glm's own string conversion is an experimental extension that needs a define and prints a fixed number of decimals. A small helper in the anonymous namespace avoids all of that.

Precision matters for these messages. A stream prints six significant digits by default, so two floats that differ in the last bit can look identical, which is the most confusing output an exact comparison can give. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. Simple values stay short: 0.0625 still prints as 0.0625. The influence figures need this too, because equal lamps are meant to keep their walk order, and a rounding difference between two supposedly equal lamps would change the ranking.

For the choices, the useful facts are the ones the choice rests on. The header offers both publicly: `LightBounds` gives a sphere holding everything the light reaches, and `LightInfluence` gives its weight from an eye position. I print those next to the lamp's position and range, and for a spot also its direction and outer angle. Asking these functions, rather than recomputing their formulas in the test, means the message shows what the program itself believes. If the sphere is wrong, that is visible at once.

Take a point lamp at (0, 0, -10) with intensity 1 and range 5, seen from the origin and wrongly chosen. The present output is a count of 1 against 0 under the case's name. The new output adds the lamp's position, its range, its bounding sphere and its influence, which by the header's formula is 5 / (5 + 10), printed as about 0.333333343. Whoever reads it can then see whether the sphere is too big or whether the test against the view is at fault.

For the budget test, one lamp is not enough, since the ranking is relative. The message goes through the whole `lights` vector and says for each entry either which slot of `chosen` it holds or that it was left out, followed by the same description. A lamp that should have won then stands beside the one that displaced it, with both influences. The check that everything within the budget is chosen gets the same listing, so a missing lamp is identified instead of only making the count too small.

None of this should affect a passing run. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so the lamp descriptions are not built otherwise. The vector formatter does run each time, but it compares first and returns success before making any text. The eye is passed explicitly as the same origin that the calls to `ChooseLocalLights` use, so the influence in the message belongs to the view being tested.

I leave the scalar checks alone, because gtest already prints floats readably and shows both operands. No new test case is called for either, since the expected values do not change and the helpers only produce text. The way to confirm the messages is to break one expectation of each kind temporarily and read the output, then put it back. What has to hold afterwards is that each existing expectation still compares the same values with the same strictness.

@@ -1,6 +1,10 @@
 #include "platform/render/local_lights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +27,58 @@
   light.OuterAngleDegrees = outerDegrees;
   light.InnerAngleDegrees = outerDegrees * 0.5f;
   return light;
+}
+
+// gtest would print a glm vector as raw bytes. Enough digits that different floats look different.
+template <class Vec>
+std::string DescribeVector(const Vec& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (glm::length_t i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+  text << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, both vectors readable when it fails.
+template <class Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                      const Vec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeVector(actual) << "\nexpected "
+                                       << expectedText << ", which is " << DescribeVector(expected);
+}
+
+// What the choice rests on: the lamp, the sphere it reaches and its influence at `eye`.
+std::string DescribeLamp(const LightItem& light, glm::vec3 eye) {
+  glm::vec3 centre(0.0f);
+  float radius = 0.0f;
+  LightBounds(light, &centre, &radius);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << (light.Spot ? "spot" : "point") << " at " << DescribeVector(light.Position) << ", range " << light.Range;
+  if (light.Spot) {
+    text << ", shining " << DescribeVector(light.Direction) << ", " << light.OuterAngleDegrees << " degrees wide";
+  }
+  text << "; bounds " << DescribeVector(centre) << " radius " << radius << "; influence "
+       << LightInfluence(light, eye);
+  return text.str();
+}
+
+// Every lamp on its own line, with its place among the chosen.
+std::string DescribeLamps(const std::vector<LightItem>& lights, const std::vector<std::size_t>& chosen,
+                          glm::vec3 eye) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const auto found = std::find(chosen.begin(), chosen.end(), i);
+    text << "\nlights[" << i << "] ";
+    if (found == chosen.end()) {
+      text << "left out";
+    } else {
+      text << "is chosen[" << (found - chosen.begin()) << "]";
+    }
+    text << ": " << DescribeLamp(lights[i], eye);
+  }
+  return text.str();
 }
 
 // From the origin along +z, 60° high, square, 100 m deep.
@@ -52,7 +108,7 @@
     SCOPED_TRACE(c.What);
     std::vector<std::size_t> chosen;
     ChooseLocalLights({c.Light}, glm::vec3(0.0f), View, chosen);
-    EXPECT_EQ(chosen.size(), c.Chosen ? 1u : 0u);
+    EXPECT_EQ(chosen.size(), c.Chosen ? 1u : 0u) << DescribeLamp(c.Light, glm::vec3(0.0f));
   }
 }
 
@@ -70,11 +126,13 @@
   lights.push_back(lights[0]);           // as strong as most, but last in the walk: left out
   std::vector<std::size_t> chosen;
   ChooseLocalLights(lights, glm::vec3(0.0f), View, chosen);
-  EXPECT_EQ(chosen, (std::vector<std::size_t>{7, 8, 0, 1, 3, 4, 6, 9}));
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{7, 8, 0, 1, 3, 4, 6, 9}))
+      << DescribeLamps(lights, chosen, glm::vec3(0.0f));
 
   lights.resize(MaxLocalLights);
   ChooseLocalLights(lights, glm::vec3(0.0f), View, chosen);
-  EXPECT_EQ(chosen.size(), static_cast<std::size_t>(MaxLocalLights));  // within budget: all, even the dim
+  EXPECT_EQ(chosen.size(), static_cast<std::size_t>(MaxLocalLights))  // within budget: all, even the dim
+      << DescribeLamps(lights, chosen, glm::vec3(0.0f));
 }
 
 TEST(PackingLamps, HandsTheShadersLinearLightReachAndCones) {
@@ -87,7 +145,7 @@
   PackLocalLights(lights, {0, 1, 2}, 1.0f, block);
 
   EXPECT_EQ(block.Count.x, 3.0f);
-  EXPECT_EQ(block.PositionRange[0], glm::vec4(1, 2, 3, 1.0f / 16.0f));
+  EXPECT_PRED_FORMAT2(SameVector, block.PositionRange[0], glm::vec4(1, 2, 3, 1.0f / 16.0f));
   // Linear light at the sun's scale, times intensity.
   EXPECT_NEAR(block.ColorOuter[0].r, 1.7f, 1e-5f);
   EXPECT_NEAR(block.ColorOuter[0].g, std::pow(0.5f, 2.2f) * 1.7f, 1e-5f);
@@ -95,14 +153,14 @@
   // Cosines of the half-angles: 60° wide with a 30° core.
   EXPECT_NEAR(block.ColorOuter[0].w, std::cos(glm::radians(30.0f)), 1e-5f);
   EXPECT_NEAR(block.DirectionInner[0].w, std::cos(glm::radians(15.0f)), 1e-5f);
-  EXPECT_EQ(glm::vec3(block.DirectionInner[0]), glm::vec3(0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameVector, glm::vec3(block.DirectionInner[0]), glm::vec3(0, 0, 1));
   // A point lamp's cone lets every direction (cosine -1 and up) through at full strength.
   EXPECT_LT(block.ColorOuter[1].w, block.DirectionInner[1].w);
   EXPECT_LE(block.DirectionInner[1].w, -1.0f);
   // The shaders' smoothstep needs its edges apart.
   EXPECT_GT(block.DirectionInner[2].w, block.ColorOuter[2].w);
   EXPECT_LT(block.DirectionInner[2].w - block.ColorOuter[2].w, 1e-3f);
-  EXPECT_EQ(block.PositionRange[3], glm::vec4(0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, block.PositionRange[3], glm::vec4(0.0f));
 
   // Against daylight the same lamps hand over less light.
   LocalLightUniforms dimmed;
